When the demo's chain stores 02 and 05 are built, one open title is made 20 days overdue and marked as registered at the credit bureau. The due-date key mirror of that title still carries the old due date, so the title and its mirror row disagree. The title is also picked by number alone, so another customer's title with the same number, even a paid one, is changed too. Exactly one open title should become late, with its mirror following the new date. If the lookup of that title fails, the build should stop with the message instead of silently leaving the store unmarked.

For stores 2 and 5, `CriaLojasRedeDemo` asks for `MIN(DUPLICATA)` among the branch's titles of system "0" with a positive `Saldo`. It then updates `DATA_VEN`, `RegSpc` and `NumRegSpc` on `Duplicat` where the branch, the system and the number match. Nothing else is written before the store's commit. This has two consequences for the data and one for error handling.

The first concerns the mirror. The title routines keep a row per title in DUPLICA2, whose key includes the due date, and the demo's titles are created with that mirror. A direct `UPDATE` of `DATA_VEN` leaves the mirror row under the previous date. Suppose the demo is built on 2024-06-15 and the chosen title is due on 2024-06-25. Under the present lines the title becomes due on 2024-05-26 while its mirror still says 2024-06-25. Anything that walks titles by due date through the mirror would probably place this title among those not yet due, although the demo makes it late on purpose.

The second concerns identity. A title's key is the branch, the system, the customer, the number and the entry date, so a number alone does not identify one title. Take a number A-10 held by customer 1 with `Saldo` 0 and by customer 2 with `Saldo` 150. The query returns A-10 because of customer 2, but the `UPDATE` has no condition on customer or balance, so the paid title of customer 1 also becomes due 20 days ago and registered. Whether today's demo titles contain such a pair still has to be checked, but the statement should not depend on their absence.

The third is the lookup itself. `Consulta::escalar` is called without `erro`, and the code treats a null result as a store with no open title. A failed `SELECT` also gives a null result, so the store would go on to its commit without the late title and without any message. A store that really has no open title should still pass unchanged; only the failure has to be told apart from it.

I put the work in a local function, `registraTituloAtrasado`, which runs a `Consulta` over the open titles ordered by number, customer and entry date, and takes the first row. The lowest number still wins, as with `MIN`, and the other two fields only settle a tie. From that row I build a `ChaveDuplicata` and read the old due date. `ExcluiChaveDois` then removes the mirror row under the old date, the `UPDATE` uses `ChaveDuplicata::condicao()` with `k.valores()`, and `GravaChaveDois` adds the row under the new date. In the first example both the title and its mirror end at 2024-05-26; in the second only customer 2's title changes.

I considered writing to DUPLICA2 with SQL here, but that would repeat the mirror's layout in the demo when the shared routines already maintain it. They also take part in an open operation, so the mirror and the title commit or roll back together with the rest of the store. A separate function also means the caller needs one rollback branch for every kind of failure, and the query object is gone before `desfaz()` or `confirma()` runs. The two mirror calls, the query and the update all receive `erro`, so the caller gets the reason.

Some edge cases need no extra code. A title without a due date has no mirror row, and the shared routine covers that. If the chosen title happens to be due exactly 20 days ago already, its mirror row is removed and added again with the same key. The stored `Saldo` cannot change, because no settlement is touched. I leave `Dias` alone as well: it is a figure of the balance recompute, and whether any listing needs it refreshed here is a separate question to check. The opening comment says that every row goes through `grava`, so it has to mention the mirror row.

A test should build the stores and check that stores 2 and 5 each have exactly one title with `RegSpc` set, numbered SPC2 and SPC5 and due 20 days before the build date. It should also find exactly one mirror row for that title's key, carrying the same due date. A store given two titles with the same number, one of them paid, would pin down the choice by full key.

@@ -4,8 +4,9 @@
  * gives one title per branch seven settlements, all inside one transaction that is undone on any
  * failure. CriaLojasRedeDemo creates seven store databases under a chain folder and fills each in
  * its own transaction. PreencheBaixaLojasDemo adds cashiers, cost centres, and debit and credit
- * documents with settlements. Every row goes through the local grava helper, and the first failure
- * stops the work and returns false with the message in erro.
+ * documents with settlements. Every row inserted here goes through the local grava helper, save the
+ * key mirror row of a store's late title, which GravaChaveDois writes. The first failure stops the
+ * work and returns false with the message in erro.
  */
 #include "DemoLojas.h"
 
@@ -31,6 +32,29 @@
 
 // Cashier 9 is no salesperson of the demo (salespeople 1 to 3).
 constexpr int kCaixaSemVendedor = 9;
+
+// Makes the lowest-numbered open title of system "0" due 20 days ago and flags it as registered,
+// with a registration number that carries the store number. The title is taken by its whole key,
+// since a number may repeat for another customer or entry date. Without an open title nothing changes.
+bool registraTituloAtrasado(BaseDados& b, int filial, int loja, QString* erro)
+{
+    Consulta q(b, QStringLiteral("SELECT Cod_Clifor, DUPLICATA, DATA_ENT, DATA_VEN FROM Duplicat WHERE Filial = ? "
+                                 "AND SISTEMA = '0' AND Saldo > 0 ORDER BY DUPLICATA, Cod_Clifor, DATA_ENT"),
+               {filial});
+    if (!q.executa(erro))
+        return false;
+    if (!q.proximo())
+        return true;
+    const ChaveDuplicata k{filial, QStringLiteral("0"), static_cast<int>(q.inteiro(QStringLiteral("Cod_Clifor"))),
+                           q.texto(QStringLiteral("DUPLICATA")), q.data(QStringLiteral("DATA_ENT"))};
+    const QDate vencimento = QDate::currentDate().addDays(-20);
+    // The due date is part of the mirror's key, so the mirror row moves along with the title.
+    return ExcluiChaveDois(b, k, q.data(QStringLiteral("DATA_VEN")), erro)
+        && b.executa(QStringLiteral("UPDATE Duplicat SET DATA_VEN = ?, RegSpc = ?, NumRegSpc = ? WHERE ")
+                         + ChaveDuplicata::condicao(),
+                     QVariantList{vencimento, true, QStringLiteral("SPC%1").arg(loja)} + k.valores(), erro)
+        && GravaChaveDois(b, k, vencimento, erro);
+}
 }  // namespace
 
 namespace {
@@ -160,22 +184,11 @@
             operacao.desfaz();
             return false;
         }
-        // Stores 02 and 05: an open title 20 days late, registered at the credit bureau.
-        if (n == 2 || n == 5) {
-            // Picks the lowest-numbered title of system "0" with a positive balance. If there is
-            // none, the query yields null and the store's titles stay unchanged.
-            const QVariant dup = Consulta::escalar(
-                b, QStringLiteral("SELECT MIN(DUPLICATA) FROM Duplicat WHERE Filial = ? AND SISTEMA = '0' AND Saldo > 0"), {filial});
-            // The chosen title is made due 20 days ago and flagged as registered, with a
-            // registration number that carries the store number n. A failed update undoes the
-            // whole store.
-            if (!dup.isNull()
-                && !b.executa(QStringLiteral("UPDATE Duplicat SET DATA_VEN = ?, RegSpc = ?, NumRegSpc = ? WHERE Filial = ? "
-                                             "AND SISTEMA = '0' AND DUPLICATA = ?"),
-                              {QDate::currentDate().addDays(-20), true, QStringLiteral("SPC%1").arg(n), filial, dup}, erro)) {
-                operacao.desfaz();
-                return false;
-            }
+        // Stores 02 and 05: an open title 20 days late, registered at the credit bureau. A failure
+        // here undoes the whole store.
+        if ((n == 2 || n == 5) && !registraTituloAtrasado(b, filial, n, erro)) {
+            operacao.desfaz();
+            return false;
         }
         // A failed commit returns false and leaves the stores already committed as they are.
         if (!operacao.confirma(erro))
